PlaceBendFlatMark judges whether a bend keeps its top or bottom level from the heights of its two ends alone. When an end lies on its side, or is rolled about its axis, the width also decides how high and how low that end reaches, but the width is ignored. Such a bend can miss a mark it should have, or get one it should not. The mark should follow the true top and bottom of each end, so that the drawing tells the fitter the right thing. Upright bends, and the results of FlatMarkCode, must stay as they are.

PlaceBendFlatMark collects the centres, axes, width axes and heights of the two ends of the body and hands them to FlatMarkCode. For each end, FlatMarkCode builds n, the unit vector of axis cross width axis, and takes the top and bottom as the centre's z plus and minus half the height times n.z. It then compares the two tops and the two bottoms within kLevelTolerance. The width of the section never enters this calculation.

That is right only while the width axis is horizontal. In a rectangle rolled about its axis, the highest corner lies above the centre by half the height times the vertical part of n, plus half the width times the vertical part of the width direction. The present code keeps the first term and drops the second. In the extreme case of an end lying on its side, n.z is 0, so top and bottom both collapse onto the centre, and the test compares centre heights instead of edges.

Take a bend lying on its side, with both width axes pointing straight up, centres at z 3000 and 3050, and widths of 400 and 300. Its tops are both at 3200 and its bottoms at 2800 and 2900, so it is top-flat. Today the tops come out as 3000 and 3050, and so do the bottoms. Neither pair is level, the code is kLevelCodeNoneLevel, and the bend gets no mark. With the width counted, the reach is 200 at one end and 150 at the other, the tops agree, and the code becomes kLevelCodeTopFlat.

The error also goes the other way. Suppose one end is upright with its centre at 3000 and a height of 300, while the other lies on its side with its centre at 3150 and a width of 500. Today the first end spans 2850 to 3150 and the second collapses to 3150, so the tops seem level and the bend is marked top-flat. In truth the second end spans 2900 to 3400 and nothing is level. The new calculation gives kLevelCodeNoneLevel, and the false mark disappears.

The obvious place to put the width would be FlatMarkCode itself, but its signature carries only heights, and the hopper and section-mark code call it as well. Its documented meaning is a comparison along the height direction, and those callers should keep the answers they get now. So I move the calculation into a file-local function, LevelCodeOfEnds, which takes widths as well as heights. FlatMarkCode keeps its signature and its -1 for a null argument, and passes widths of 0. PlaceBendFlatMark passes the real widths, which are the first size of each section, next to the height it already reads.

Another route would be to refuse a mark whenever an end's height direction is horizontal. That would remove the false mark of the second example, but it would still leave the sideways top-flat bend of the first example without a mark. It would also do nothing for an end rolled by, say, 45 degrees, where height and width both contribute. Adding the two contributions covers upright, sideways and partly rolled ends with one formula, so no special case is needed.

For the width direction I do not use the stored width axis directly. Today its length has no influence, because UnitCrossProduct normalises its result, and I want to keep it that way. Crossing n with the axis gives a unit vector u that is square to both, which is the width direction again when the stored axis is square to the path. UnitCrossProduct never fails, so this adds no new error path.

Taking the absolute value of each contribution also replaces the swap that puts top above bottom today. If n points down, half the height times n.z is negative, and the swap turns the pair round. With std::fabs the reach is never negative, so top is at or above bottom from the start. For FlatMarkCode the width term is 0, and the resulting pair equals the one it computes now, whichever way n points.

Upright bends keep their marks. With a horizontal width axis u.z is 0, or differs from it only by rounding far below the tolerance, so the width adds nothing. Centres at 3000 and 3050 with heights of 400 and 300 give tops of 3200 and bottoms of 2800 and 2900 before and after, whatever the widths. Only the level code is affected; the position and angle of the text are still the values passed to CreateFlatMarkText.

Tests should pin down both worked examples through PlaceBendFlatMark: a mark for the sideways top-flat bend and null for the mixed pair. A bottom-flat sideways bend is worth adding, for instance centres at 3000 and 2950 with widths of 400 and 300, where both bottoms are at 2800. One more check should give FlatMarkCode the heights of a sideways body and expect the same code as today, so that its height-only meaning stays fixed for the other callers.

@@ -42,34 +42,42 @@
   return 0;
 }
 
-int FlatMarkCode(const Point3d centres[2], const Point3d axes[2], const Point3d widthAxes[2], const double heights[2],
-                 int* code) {
-  if (centres == nullptr || axes == nullptr || widthAxes == nullptr || heights == nullptr || code == nullptr) return -1;
+namespace {
+
+// The level code of a body from the z range that the rectangle of each end
+// covers. Width and height both count, each by the vertical part of its
+// direction, so that an end on its side or rolled about its axis is judged
+// by its highest and its lowest corner.
+int LevelCodeOfEnds(const Point3d centres[2], const Point3d axes[2], const Point3d widthAxes[2], const double widths[2],
+                    const double heights[2]) {
   double top[2];
   double bottom[2];
   for (int k = 0; k < 2; ++k) {
     Point3d n;
     UnitCrossProduct(axes[k], widthAxes[k], &n);
-    const double half = heights[k] / 2.0;
-    top[k] = centres[k].z + half * n.z;
-    bottom[k] = centres[k].z - half * n.z;
-    if (bottom[k] > top[k]) {
-      const double swap = top[k];
-      top[k] = bottom[k];
-      bottom[k] = swap;
-    }
+    // The width direction as a unit vector, square to n and to the axis.
+    Point3d u;
+    UnitCrossProduct(n, axes[k], &u);
+    const double reach = std::fabs(heights[k] / 2.0 * n.z) + std::fabs(widths[k] / 2.0 * u.z);
+    top[k] = centres[k].z + reach;
+    bottom[k] = centres[k].z - reach;
   }
   const bool topsLevel = std::fabs(top[0] - top[1]) <= kLevelTolerance;
   const bool bottomsLevel = std::fabs(bottom[0] - bottom[1]) <= kLevelTolerance;
-  if (topsLevel && bottomsLevel) {
-    *code = kLevelCodeBothLevel;
-  } else if (topsLevel) {
-    *code = kLevelCodeTopFlat;
-  } else if (bottomsLevel) {
-    *code = kLevelCodeBottomFlat;
-  } else {
-    *code = kLevelCodeNoneLevel;
-  }
+  if (topsLevel && bottomsLevel) return kLevelCodeBothLevel;
+  if (topsLevel) return kLevelCodeTopFlat;
+  if (bottomsLevel) return kLevelCodeBottomFlat;
+  return kLevelCodeNoneLevel;
+}
+
+}  // namespace
+
+int FlatMarkCode(const Point3d centres[2], const Point3d axes[2], const Point3d widthAxes[2], const double heights[2],
+                 int* code) {
+  if (centres == nullptr || axes == nullptr || widthAxes == nullptr || heights == nullptr || code == nullptr) return -1;
+  // The caller gives no widths: the ends are compared by their heights alone.
+  const double widths[2] = {0.0, 0.0};
+  *code = LevelCodeOfEnds(centres, axes, widthAxes, widths, heights);
   return 0;
 }
 
@@ -87,8 +95,9 @@
   const Point3d axes[2] = {PointFromArray(body.s[0].z), PointFromArray(body.s[1].z)};
   const Point3d widthAxes[2] = {PointFromArray(body.s[0].x), PointFromArray(body.s[1].x)};
   const double heights[2] = {body.s[0].r[1], body.s[1].r[1]};
-  int code = kLevelCodeNoneLevel;
-  if (FlatMarkCode(centres, axes, widthAxes, heights, &code) != 0) return nullptr;
+  // The widths count where an end is rolled or lies on its side.
+  const double widths[2] = {body.s[0].r[0], body.s[1].r[0]};
+  const int code = LevelCodeOfEnds(centres, axes, widthAxes, widths, heights);
   // Only the codes 0 and 1 make a text.
   return CreateFlatMarkText(code, position, angle, entity);
 }
